In the `--help` text, an option whose name and value placeholder need 29 characters or more pushes the first line of its help to the right, while the further lines stay at the usual column. The help text then looks ragged. Every help line of such an option should begin at the common column, with the option itself still readable. An empty line inside a help text should carry no trailing spaces, and a help text that ends in a newline should not produce an extra line of blanks. Other entries should look exactly as they do now.

`OptionHelp` builds the left part of an entry in `line`, then resizes it to the larger of `line.size() + 1` and `kHelpColumn`, which is 29. That keeps one space between the entry and its help, but it only lands on the help column while the left part has at most 28 characters. From 29 characters on, the first help line starts at `line.size() + 1`. The loop that follows still indents every further line by `kHelpColumn`, so the two positions disagree. The existing comment even describes this for an entry of 30 characters.

The same loop has a second weakness. It appends 29 spaces right after each newline without looking at what comes next. If the next character is another newline, the empty line consists of 29 trailing spaces. If the newline was the last character of the help, the final `return` adds another newline after those spaces, and the entry ends in a line of blanks. The present code handles this only by a comment that forbids such a text.

Take an option without a letter, named `control-point-file`, with the placeholder `PATH`. The left part is two spaces, four spaces for the missing letter, 20 characters for the dashed name, and a space plus four characters for the value, 31 in total. Today it grows to 32, so the first help line starts after 32 characters and the second after 29. With the new code the 31 characters are followed by a newline, and both help lines start after 29 spaces.

Take also a help text of `A`, an empty line and `B`, on an entry that fits. Today the empty line holds 29 spaces; afterwards it holds none, and `B` is still indented by 29. For a help text of `A` with a newline at its end, today's result is `A`, a newline, 29 spaces and another newline. The new result stops after the first newline.

Raising `kHelpColumn` would also bring a long entry back into line, but it would shift every other entry and only move the limit to a larger number. The help texts are broken into lines by hand, so they are probably written for the width that remains after the present column. Indenting the further lines to wherever the first one starts would make a single entry consistent, but it would break the common column. Putting the help below a long entry keeps the column fixed and costs one extra line only where it is needed.

Both problems go away if indentation is written when a line turns out to have content, not when the previous line ends. `AppendHelp` looks at the last character of the entry: if it is a newline and the next help character is not, it adds the indentation first. A long entry that has just been ended by a newline therefore needs no special case in the loop. The closing newline is added only if the entry does not already end in one. `line` starts with two spaces, so calling `back()` on it is safe even when the help text is empty.

The boundary needs care. An entry of 28 characters is padded to 29 and keeps its single space, as it does today, so the condition is `line.size() < kHelpColumn`. An entry of exactly 29 characters has no room for a space and goes onto its own line. The `-o, --output-dir DIR` entry has 22 characters and is still filled to 29. `std::max` has no use left in this function, so the `<algorithm>` include gives way to `<cstddef>`, and `<string_view>` comes in for the new parameter.

Usage errors print the same entry through `OptionHelp`, so they get the same layout, and the existing command-line test builds its expected text from `OptionHelp` as well. Whether a row of the option table is already long enough to be affected still has to be checked; probably none is. A test should build `OptionSpec` values directly, with left parts of 28 and 29 characters and a help of two lines, and compare the whole string. Further cases should cover an empty line in the middle and a newline at the end.

@@ -7,8 +7,9 @@
  */
 #include "app/cli_usage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where the help of every option begins.
+// The column where every line of an option's help begins. An option too long to leave a space
+// before it stands on a line of its own, with its help below.
 constexpr size_t kHelpColumn = 29;
 
 // Adjacent literals join into one string, so the #ifdef swaps a single sentence by platform. The
@@ -70,6 +72,17 @@
 // "ja" and "ja_JP.UTF-8" both match.
 bool BeginsWithJa(const std::string& locale) { return locale.compare(0, 2, "ja") == 0; }
 
+// Appends `help` to `*entry`, which is not empty and ends either at the help column or in a
+// newline. A line is indented only once it has a character to show, so an empty line gets no
+// trailing spaces. The entry ends in a newline whether or not `help` brings one.
+void AppendHelp(std::string_view help, std::string* entry) {
+  for (const char c : help) {
+    if (c != '\n' && entry->back() == '\n') entry->append(kHelpColumn, ' ');
+    *entry += c;
+  }
+  if (entry->back() != '\n') *entry += '\n';
+}
+
 }  // namespace
 
 Language LanguageOfLocale(const std::string& lc_all, const std::string& lc_messages,
@@ -99,18 +112,16 @@
   line += spec.letter != 0 ? std::string{'-', spec.letter, ',', ' '} : std::string(4, ' ');
   line += std::string("--") + spec.name;
   if (*spec.value != '\0') line += std::string(" ") + spec.value;
-  // Pads to the help column but leaves at least one space after a long entry. "  -o, --output-dir
-  // DIR" has 22 characters and is filled to 29; one of 30 would grow to 31, its first help line
-  // starting further right than the rest.
-  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-  for (const char* c = language == Language::kJapanese ? spec.help_ja : spec.help_en; *c != '\0';
-       ++c) {
-    line += *c;
-    // Indents the line that follows, so a help text must not end in a newline itself; the last one
-    // is added on return.
-    if (*c == '\n') line.append(kHelpColumn, ' ');
+  // "  -o, --output-dir DIR" has 22 characters and is filled to 29. One of 28 still keeps a space
+  // before its help; a longer one ends its line here, and the help starts on the next line at the
+  // same column as everywhere else.
+  if (line.size() < kHelpColumn) {
+    line.resize(kHelpColumn, ' ');
+  } else {
+    line += '\n';
   }
-  return line + "\n";
+  AppendHelp(language == Language::kJapanese ? spec.help_ja : spec.help_en, &line);
+  return line;
 }
 
 void PrintUsageText(std::ostream& out, Language language) {
